Some of the record tests pass on takes that are wrong. The test that stops inside a block compares the record track alone, so stray sound in the other tracks goes unnoticed, although they must be silent. The fader test looks at neither the recorded samples nor the moment at which the header is written, although it promises that the change arrives at the end. That test and the start-position test also ignore messages and an interrupted run. Please make these tests judge the complete take and its clean end, without weakening the channel test.

RecordStop is the test with the clearest gap. It asserts the file length and the header, then walks the frames and compares `samples.at(frame, 3)` with the left tone. The other seven tracks are read from the file but never looked at. RecordWave promises that every other track is silent in the blocks it writes, so this test stops short of that promise in exactly the situation it is about, a take that ends part of the way through a block.

That situation is where leftover data is most likely. The file ends with a piece of a block, and with a block size of 4 the second round probably reuses the memory of the first. If the run cleared the other tracks for whole blocks but not for the last piece, the length, the header and track 3 could all still be right.

Take the case with block size 4 and six buffers in. A buffer is 551 frames, so the take has 3306 frames and the second round starts at frame 2205. Suppose track 4 holds 1234 at frame 2205. Under the present lines the loop reads track 3 only, finds the tone and passes. Under the new lines the same frame is compared on all eight tracks, track 4 is expected to be 0, and the test fails with "frame 2205, track 4".

AFaderMovedDuringTheTakeReachesTheHeaderAtTheEnd has a different gap. It sets the volume of track 5 during the run, asks for a header update, and later loads the header with a second engine to find 100 there. That proves the value arrives, but not when. If UpdateWaveFileHeader wrote the header at once and still answered false, `moved` would become true and the final volume would be 100, so the present test would pass with the deferral broken.

The fix is to read the header from disk while the take is still going on and compare it with the one that was there before. The best moment is the yield that requests the stop. The fader has already moved by then, and the run has not yet had a chance to see `Recording` go false. I take the copy only while `engine.Recording` is still true, because the host may be called again during the run's shutdown, and a later copy could legitimately hold the new volume.

The same test says nothing about the recorded sound. A header write that damaged the first frames, or a run that stored no frames at all, would satisfy it. It records into track 1 in stereo mode, so the expected content is simple: the left tone in track 1 and silence elsewhere. The host moves 137 frames per yield, so the first value of `host.advanced` that reaches three buffers, 1653 frames, is 1781. The fourth buffer would need 2204, and the stop request comes well before that. I therefore expect three buffers, 1653 frames, which matches the rule in RecordStop that every buffer that came in is written.

The third gap is how a run ends. The channel test checks that no message was shown, that `Interrupted` is false and that `Stopped` is true. RecordStop checks the first two. The start-position test and the fader test check none of them and rely on RecordWave returning true. A run that returned true but complained to the user, or left `Stopped` false, would pass there. One fixture method, `expectCleanRun`, can hold the three checks, and the four tests that use the fixture and expect a successful run can call it.

The comparison of all tracks already exists in the channel test, where a map says which input channel each record track holds and an absent track means zero. I prefer to move that loop into a function, `expectTake`, over writing a second and a third copy. It takes the samples and the map, builds both tones to the length of the samples, and keeps the assertion and its failure text. The channel test loses nothing, because it passes its own map and the loop is the same. A smaller alternative would be to add an inner loop over the tracks to RecordStop only, but the fader test needs the same comparison, and separate copies allow one of them to check a single track, as RecordStop does.

`expectTake` covers takes that begin at frame 1. The start-position test keeps its own loop, since it also has to compare the earlier frames with the former recording and begin the tone at the start position. Stretching the function to cover that would make it harder to read for one caller, and that loop already visits every track. It only gains the check of the clean end.

An empty take needs care, because a loop over zero frames passes. `expectTake` does not guard against it itself. The channel test and RecordStop assert the exact file length first, and the fader test asserts the frame count before it compares the samples. The assertions inside the function are fatal only for the function, so the fader test still goes on to load the header with the second engine after a sample mismatch, which is useful since the two results are independent.

The message check streams `host.messages.front()`, which looks dangerous on an empty list. The streamed operand is evaluated only when the expectation fails, and it fails only when there is at least one message, so moving it into a method is safe. One small cost is that a failure now reports the line in the shared function. The test name still identifies the caller, and each test calls each function at most once.

Nothing in the engine has to change for this. The new expectations follow from what RecordWave states about silent tracks and from the deferral that the fader test already relies on. What I still have to check is that a deferred header update shows no message box; it probably does not, since a user moves faders freely while recording.

@@ -27,6 +27,14 @@
         return engine.RecordWave();
     }
 
+    // The run ended because of Stop alone: it showed no message, was not interrupted and is over.
+    void expectCleanRun()
+    {
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_FALSE(engine.Interrupted);
+        EXPECT_TRUE(engine.Stopped);
+    }
+
     void newRecording()
     {
         engine.setRecordingFileName(path);
@@ -43,6 +51,23 @@
     OvWaveMultitrack engine {host, card.card.get()};
 };
 
+// Compares every track of a take that starts at frame 1: a track in channelOfTrack holds that
+// channel of the input tone (0 left, 1 right), and every other track is silent.
+void expectTake(const runtest::Samples &samples, const std::map<int, int> &channelOfTrack)
+{
+    const std::vector<int16_t> channels[]
+        = {tone(LeftHz, samples.frames()), tone(RightHz, samples.frames())};
+    for (int64_t frame = 1; frame <= samples.frames(); ++frame) {
+        for (int t = 1; t <= Tracks; ++t) {
+            const auto channel = channelOfTrack.find(t);
+            const int16_t expected = channel == channelOfTrack.end()
+                ? int16_t {0}
+                : channels[channel->second][size_t(frame - 1)];
+            ASSERT_EQ(samples.at(frame, t), expected) << "frame " << frame << ", track " << t;
+        }
+    }
+}
+
 // Which input channel each record track must hold: 0 left, 1 right.
 struct ChannelCase
 {
@@ -73,26 +98,13 @@
 
     ASSERT_TRUE(recordFor(FramesPerBuffer * 17 / 2));
 
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_FALSE(engine.Interrupted);
-    EXPECT_TRUE(engine.Stopped);
+    expectCleanRun();
     const RecordingFile file = readRecording(path);
     // Stop came with 8.5 buffers of the tone in; by the time the run saw it, the ninth was in
     // too: four whole blocks and the first buffer of the fifth.
     ASSERT_EQ(file.length(), SamplesStart + 4 * BlockBytes + FramesPerBuffer * Tracks * 2);
     EXPECT_EQ(file.header(), header); // nothing was pending, so the header stays
-    const runtest::Samples samples = file.samples();
-    const std::vector<int16_t> channels[]
-        = {tone(LeftHz, samples.frames()), tone(RightHz, samples.frames())};
-    for (int64_t frame = 1; frame <= samples.frames(); ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            const auto channel = c.channelOfTrack.find(t);
-            const int16_t expected = channel == c.channelOfTrack.end()
-                ? int16_t {0}
-                : channels[channel->second][size_t(frame - 1)];
-            ASSERT_EQ(samples.at(frame, t), expected) << "frame " << frame << ", track " << t;
-        }
-    }
+    expectTake(file.samples(), c.channelOfTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +146,12 @@
 
     ASSERT_TRUE(recordFor(FramesPerBuffer * c.buffersIn + 1));
 
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_FALSE(engine.Interrupted);
+    expectCleanRun();
     const RecordingFile file = readRecording(path);
     ASSERT_EQ(file.length(), SamplesStart + c.buffersIn * FramesPerBuffer * Tracks * 2);
     EXPECT_EQ(file.header(), header);
-    const runtest::Samples samples = file.samples();
-    const std::vector<int16_t> left = tone(LeftHz, samples.frames());
-    for (int64_t frame = 1; frame <= samples.frames(); ++frame) {
-        ASSERT_EQ(samples.at(frame, 3), left[size_t(frame - 1)]) << "frame " << frame;
-    }
+    // The unfinished block too is silent in the tracks that do not record.
+    expectTake(file.samples(), {{3, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +174,7 @@
 
     ASSERT_TRUE(recordFor(FramesPerBuffer * 5 + 1));
 
+    expectCleanRun();
     const runtest::Samples after = readRecording(path).samples();
     const int64_t end = start + 5 * FramesPerBuffer; // the five buffers in, past the former end
     ASSERT_EQ(after.frames(), end - 1);
@@ -229,14 +238,17 @@
 TEST_F(RecordWaveTest, AFaderMovedDuringTheTakeReachesTheHeaderAtTheEnd)
 {
     newRecording();
+    const auto header = readRecording(path).header();
     configure(engine, {1});
     bool moved = false;
+    std::vector<uint8_t> headerAtStop;
     host.onYield = [&] {
         if (!moved && host.advanced >= FramesPerBuffer) {
             engine.setTrackPlaybackVolume(5, 100);
             moved = !engine.UpdateWaveFileHeader(); // deferred while the run goes on
         }
-        if (host.advanced >= 3 * FramesPerBuffer) {
+        if (engine.Recording && host.advanced >= 3 * FramesPerBuffer) {
+            headerAtStop = readRecording(path).header(); // the run has not seen Stop yet
             engine.Recording = false;
         }
     };
@@ -245,6 +257,11 @@
     ASSERT_TRUE(engine.RecordWave());
 
     ASSERT_TRUE(moved);
+    expectCleanRun();
+    EXPECT_EQ(headerAtStop, header); // the file keeps its header until the take is over
+    const runtest::Samples samples = readRecording(path).samples();
+    ASSERT_EQ(samples.frames(), 3 * FramesPerBuffer);
+    expectTake(samples, {{1, 0}}); // the late header write leaves the sound alone
     runtest::RunHost readerHost;
     OvWaveMultitrack reader(readerHost);
     reader.setRecordingFileName(path);
